The key-value store tests check single reads, writes, deletes and flushes, but they never ask a store to list its keys by prefix or to say why a flush failed. Both are part of the contract, and a mistake in either would go unnoticed. Cover them for the in-memory and the SQLite store: byte order, literal prefixes, pending changes merged with committed keys, and a reason that lasts until a flush succeeds. A failed flush should also be shown to keep a pending delete. Check, too, that a copy of the in-memory store's committed state leaves out pending changes.

The contract in KeyValueStore has two members that these tests do not exercise: KeysWithPrefix, which returns the matching keys in byte order with pending changes included, and LastFlushError, which says in a few words why the last Flush failed and is empty after a successful one. The present checks go through HasKey, GetString and GetInt on names that the test already knows. A store could return its keys twice, out of order or with deleted ones among them, and every one of those checks would still pass.

The listing is not a trivial loop, which is why I want it pinned down. In BufferedKeyValueStore it walks the committed map from lower_bound of the prefix and skips every key that also has a pending change. It then walks the pending map, takes only the entries that hold a value, and sorts the result. Each of these steps can be broken on its own, and each breaks a different case.

Here is a concrete input. Suppose unit.archer, unit.chariot and unit.spear are committed. Then unit.archer is set to the integer 3, unit.chariot is deleted, unit.builder is added, unit.scout is set and deleted again, and town is set. The committed walk yields only unit.spear, and the pending walk adds unit.archer and unit.builder. Before the sort the order is therefore spear, archer, builder, and afterwards it is archer, builder, spear.

That one input catches several mistakes. Without the skip, unit.archer appears twice and the deleted unit.chariot comes back. Without the test for a value in the pending walk, unit.chariot and unit.scout appear. Without the sort, unit.spear comes first. The key town begins with another letter and must stay out. The committed side is checked at the same moment and still has to show the three old keys, because nothing has been flushed.

To check the committed side I need the fixtures to answer one more question, in the same way as they answer CommittedString and CommittedInt. For SQLite the existing idea carries over directly: a second store opened on the same file has nothing pending, so its listing is the committed listing. For the in-memory store, CommittedCopy builds a new store from the committed map alone, and asking that copy for its keys gives the same answer.

I could have reconstructed committed keys in each test by calling CommittedString and CommittedInt for every expected name. That shows that expected keys are present but not that unexpected ones are absent, and absence is half of what a listing promises. Comparing whole lists covers presence, absence, duplicates and order in a single comparison, and a failure prints both lists.

Because the in-memory fixture now depends on CommittedCopy, that function deserves a test of its own. With level 7 and a name flushed, and then level 8, a delete of the name and a new key pending, the copy must list level and name, give 7 for level, and have no pending changes. A write flushed in the copy must not reach the original, which still has its three changes waiting.

Byte order needs keys that would sort differently under a friendlier rule. I use Slot, slot, slot.1, slot10, slot2, zebra and a word that begins with an accented letter in UTF-8. A case-insensitive order would put the two slots side by side, a numeric one would put slot2 before slot10, and a comparison of signed characters would move the accented word to the front. The same list is expected before and after the flush, and from the committed state.

Prefix matching has to be literal, and SQLite makes this worth testing, since % and _ are wildcards in a LIKE pattern. The shared implementation compares text with starts_with, so a_ matches a_b but not axb, and 100% matches itself but not 1000. The SQLite store probably inherits that code, but the contract tests should not care. They would catch a later version that moved the query into SQL without escaping the prefix.

The other prefix cases are about the ends of the range. The key slot counts as starting with slot, while slo is too short, slou lies just past the range, Slot1 differs in case and my slot has the text in the wrong place. A prefix longer than any matching key and one past the last key both give an empty list. I run the same checks once with everything pending and once after a flush, because the two states go through different loops.

The test of awkward keys already stores an empty key, a key full of quotes and one that looks like an SQL statement. Listing that committed state costs little and says something new: the empty key sorts first and is not dropped, and the SQL text works as a prefix too. A fresh store gets a check as well. Its listing is empty even after reads of a missing key, and it reports no flush error.

FailedFlushKeepsChangesForARetry currently has one changed key and one new key pending when the flush fails. A pending delete is the third kind of change, and the one most easily lost, so I add an obsolete key that is committed first and deleted before the failure. After the failed flush the store lists extra and saved, while the committed state lists obsolete and saved. After the retry both sides agree on extra and saved.

The same test is the natural place for LastFlushError, since both fixtures can make a flush fail there. It is empty after the first successful flush, not empty after the failure, and empty again once the retry succeeds. I do not compare the wording, because the contract only promises a few words for the player and the two stores have different causes. Holding the SQLite write lock makes a failed flush wait for a timeout, so I keep to the single failure that the test already has.

How long the reason lasts is cheaper to examine on the in-memory store. There I fail a flush with nothing pending, remember the reason, then stage, read and delete a key and switch failures off. The reason must be unchanged after all of that, because only a successful Flush clears it, and one with just that leftover delete to write is enough. Finally, the reopen test for the SQLite file gets a full listing, so that lastLogin and level are shown to be the only keys that survive closing with unflushed changes.

@@ -3,7 +3,8 @@
  * particular to the SQLite file and to the data directory helpers. The contract tests reach a
  * store through a fixture that also tells what has been committed and can make flushes fail. The
  * rule behind them is that a change is visible through its own store at once but becomes committed
- * only by a Flush that succeeds. The SQLite tests use plain sqlite3 connections and file writes to
+ * only by a Flush that succeeds. That holds for listing keys by prefix as well, and a Flush that
+ * fails also has to say why. The SQLite tests use plain sqlite3 connections and file writes to
  * inspect, seed or damage the database around the store's Open.
  */
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What KeysWithPrefix returns. A list of two or more keys written inside a test macro needs
+// parentheses around it, because the preprocessor would otherwise split it at its commas.
+using KeyList = std::vector<std::string>;
 
 // Keeps the permission bits and drops the file type. A path that cannot be examined gives 0, which
 // matches none of the modes the tests expect.
@@ -56,6 +63,8 @@
     KeyValueStore& store() { return store_; }
     std::optional<std::string> CommittedString(std::string_view key) { return store_.CommittedString(key); }
     std::optional<int> CommittedInt(std::string_view key) { return store_.CommittedInt(key); }
+    // The store itself would list its pending changes too, so a copy without them is asked.
+    KeyList CommittedKeys(std::string_view prefix) { return store_.CommittedCopy()->KeysWithPrefix(prefix); }
     void BreakFlushes(bool broken) { store_.FailFlushes(broken); }
 
 private:
@@ -88,6 +97,10 @@
         // be set aside.
         if (!other->HasKey(key) || other->GetInt(key, -7) != other->GetInt(key, 7)) return std::nullopt;
         return other->GetInt(key);
+    }
+    // A store that was just opened has nothing pending, so its listing holds only what is in the file.
+    KeyList CommittedKeys(std::string_view prefix) {
+        return SqliteKeyValueStore::Open(File())->KeysWithPrefix(prefix);
     }
     // Another connection holding the write lock makes the store's BEGIN IMMEDIATE time out.
     void BreakFlushes(bool broken) {
@@ -135,7 +148,12 @@
     EXPECT_EQ(this->store.GetString("missing", "fallback"), "fallback");
     EXPECT_EQ(this->store.GetInt("missing"), 0);
     EXPECT_EQ(this->store.GetInt("missing", 42), 42);
+    // Asking for a missing key must not create it.
+    EXPECT_EQ(this->store.KeysWithPrefix(""), KeyList{});
+    EXPECT_EQ(this->store.KeysWithPrefix("missing"), KeyList{});
+    EXPECT_EQ(this->store.LastFlushError(), "");
     EXPECT_TRUE(this->store.Flush());  // nothing pending is a success
+    EXPECT_EQ(this->store.LastFlushError(), "");
 }
 
 // The second half repeats the check for a key that already has a committed value: the new name is
@@ -196,6 +214,75 @@
     ASSERT_TRUE(this->store.Flush());
     EXPECT_EQ(this->fixture.CommittedString("k"), "again");
     EXPECT_EQ(this->fixture.CommittedInt("k"), std::nullopt);
+}
+
+// An empty prefix lists the whole store. The keys are set in no particular order and in both kinds,
+// and come back sorted by their bytes: capitals before small letters, a dot before the digits,
+// "slot10" before "slot2", and a word that begins with an accented letter after all of ASCII.
+TYPED_TEST(KeyValueContractTest, KeysAreListedInByteOrder) {
+    const KeyList sorted = {"Slot", "slot", "slot.1", "slot10", "slot2", "zebra", "\xC3\xA9t\xC3\xA9"};
+    for (const char* key : {"zebra", "slot2", "\xC3\xA9t\xC3\xA9", "slot", "slot10"}) {
+        this->store.SetString(key, "x");
+    }
+    this->store.SetInt("slot.1", 1);
+    this->store.SetInt("Slot", 2);
+    EXPECT_EQ(this->store.KeysWithPrefix(""), sorted);
+    EXPECT_EQ(this->fixture.CommittedKeys(""), KeyList{});
+
+    ASSERT_TRUE(this->store.Flush());
+    EXPECT_EQ(this->store.KeysWithPrefix(""), sorted);
+    EXPECT_EQ(this->fixture.CommittedKeys(""), sorted);
+}
+
+// The prefix is plain text that a key has to begin with. "slot" counts as starting with "slot",
+// but a shorter key, other capitals, the same text further along and the next key in order do not.
+// The characters % and _ are wildcards in SQL patterns and must stand for themselves here.
+TYPED_TEST(KeyValueContractTest, PrefixIsMatchedLiterallyAtTheStartOfAKey) {
+    for (const char* key :
+         {"slo", "slot", "slot1", "slou", "Slot1", "my slot", "a_b", "axb", "100%", "1000"}) {
+        this->store.SetInt(key, 1);
+    }
+    // The first round lists pending changes, the second one committed values.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "committed" : "pending");
+        if (flushed) {
+            ASSERT_TRUE(this->store.Flush());
+        }
+        EXPECT_EQ(this->store.KeysWithPrefix("slot"), (KeyList{"slot", "slot1"}));
+        EXPECT_EQ(this->store.KeysWithPrefix("slot1"), KeyList{"slot1"});
+        EXPECT_EQ(this->store.KeysWithPrefix("slot12"), KeyList{});
+        EXPECT_EQ(this->store.KeysWithPrefix("a_"), KeyList{"a_b"});
+        EXPECT_EQ(this->store.KeysWithPrefix("100%"), KeyList{"100%"});
+        EXPECT_EQ(this->store.KeysWithPrefix("%"), KeyList{});
+        EXPECT_EQ(this->store.KeysWithPrefix("zzz"), KeyList{});  // past the last key
+    }
+}
+
+// Has an overwrite, a delete and a new key pending over three committed keys. The overwritten key
+// must be listed once, the deleted one not at all, and the new one in its place between the others.
+TYPED_TEST(KeyValueContractTest, ListingMergesPendingChangesWithCommittedKeys) {
+    const KeyList before = {"unit.archer", "unit.chariot", "unit.spear"};
+    const KeyList after = {"unit.archer", "unit.builder", "unit.spear"};
+    for (const std::string& key : before) this->store.SetString(key, "1");
+    ASSERT_TRUE(this->store.Flush());
+
+    this->store.SetInt("unit.archer", 3);  // the other kind, but still the same key
+    this->store.DeleteKey("unit.chariot");
+    this->store.SetString("unit.builder", "4");
+    this->store.SetString("unit.scout", "1");
+    this->store.DeleteKey("unit.scout");  // was never committed
+    this->store.SetString("town", "Giza");
+    EXPECT_EQ(this->store.KeysWithPrefix("unit."), after);
+    EXPECT_EQ(this->fixture.CommittedKeys("unit."), before);
+
+    ASSERT_TRUE(this->store.Flush());
+    EXPECT_EQ(this->store.KeysWithPrefix("unit."), after);
+    EXPECT_EQ(this->fixture.CommittedKeys("unit."), after);
+
+    // A key that is deleted and set again before the flush is back in the list.
+    this->store.DeleteKey("unit.spear");
+    this->store.SetString("unit.spear", "6");
+    EXPECT_EQ(this->store.KeysWithPrefix("unit."), after);
 }
 
 TYPED_TEST(KeyValueContractTest, AwkwardKeysAndValuesRoundTrip) {
@@ -221,6 +308,10 @@
     this->store.SetInt("max", INT_MAX);
     ASSERT_TRUE(this->store.Flush());
 
+    // The empty key is listed too, and sorts first. A key full of SQL also has to work as a prefix.
+    EXPECT_EQ(this->fixture.CommittedKeys(""),
+              (KeyList{"", "binary", "empty value", "max", "min", quoted, sqlKey}));
+    EXPECT_EQ(this->fixture.CommittedKeys(sqlKey), KeyList{sqlKey});
     EXPECT_EQ(this->fixture.CommittedString(sqlKey), quoted);
     EXPECT_EQ(this->fixture.CommittedString(quoted), sqlKey);
     EXPECT_EQ(this->fixture.CommittedString("binary"), binary);
@@ -230,15 +321,18 @@
     EXPECT_EQ(this->fixture.CommittedInt("max"), INT_MAX);
 }
 
-// A failed flush must lose nothing and commit nothing. With one changed key and one new key
-// pending, the committed state still shows the old value and no extra, and a later flush writes
-// both.
+// A failed flush must lose nothing and commit nothing. With one changed key, one new key and one
+// delete pending, the committed state still shows the old value, no extra and the deleted key, and
+// a later flush writes all three. The store has a reason to give from the failure until then.
 TYPED_TEST(KeyValueContractTest, FailedFlushKeepsChangesForARetry) {
     this->store.SetString("saved", "old");
-    ASSERT_TRUE(this->store.Flush());
+    this->store.SetString("obsolete", "x");
+    ASSERT_TRUE(this->store.Flush());
+    EXPECT_EQ(this->store.LastFlushError(), "");
 
     this->store.SetString("saved", "new");
     this->store.SetInt("extra", 3);
+    this->store.DeleteKey("obsolete");
     this->fixture.BreakFlushes(true);
     {
         LogCapture capture;
@@ -247,16 +341,63 @@
     }
     // The lock has to be released before the retry below, or that flush would fail as well.
     this->fixture.BreakFlushes(false);
+    // The wording is up to each store, so only the presence of a reason is checked.
+    EXPECT_FALSE(this->store.LastFlushError().empty());
     EXPECT_EQ(this->store.GetString("saved"), "new");  // still visible, still pending
+    EXPECT_EQ(this->store.KeysWithPrefix(""), (KeyList{"extra", "saved"}));
     EXPECT_EQ(this->fixture.CommittedString("saved"), "old");
     EXPECT_EQ(this->fixture.CommittedInt("extra"), std::nullopt);
-
-    ASSERT_TRUE(this->store.Flush());
+    EXPECT_EQ(this->fixture.CommittedKeys(""), (KeyList{"obsolete", "saved"}));
+
+    ASSERT_TRUE(this->store.Flush());
+    EXPECT_EQ(this->store.LastFlushError(), "");
     EXPECT_EQ(this->fixture.CommittedString("saved"), "new");
     EXPECT_EQ(this->fixture.CommittedInt("extra"), 3);
+    EXPECT_EQ(this->fixture.CommittedKeys(""), (KeyList{"extra", "saved"}));
 }
 
 // ---- MemoryKeyValueStore test accessors --------------------------------------------------------
+
+// The contract tests read committed keys of this store through CommittedCopy, so it is checked here
+// on its own: pending changes stay behind, and the two stores share nothing afterwards.
+TEST(MemoryKeyValueStoreTest, CommittedCopyHoldsOnlyWhatWasFlushed) {
+    MemoryKeyValueStore store;
+    store.SetInt("level", 7);
+    store.SetString("name", "Khufu");
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("level", 8);
+    store.DeleteKey("name");
+    store.SetString("unsaved", "lost");
+
+    auto copy = store.CommittedCopy();
+    EXPECT_EQ(copy->KeysWithPrefix(""), (KeyList{"level", "name"}));
+    EXPECT_EQ(copy->GetInt("level"), 7);
+    EXPECT_EQ(copy->PendingCount(), 0);
+
+    copy->SetString("copy only", "x");
+    ASSERT_TRUE(copy->Flush());
+    EXPECT_FALSE(store.HasKey("copy only"));
+    EXPECT_EQ(store.PendingCount(), 3);
+}
+
+// Changing and reading keys leaves the reason alone, and so does the end of the fault itself. Only
+// the next flush that succeeds clears it.
+TEST(MemoryKeyValueStoreTest, FlushErrorStaysUntilAFlushSucceeds) {
+    ScopedStderrSilence quiet;
+    MemoryKeyValueStore store;
+    store.FailFlushes(true);
+    EXPECT_FALSE(store.Flush());
+    const std::string reason = store.LastFlushError();
+    EXPECT_FALSE(reason.empty());
+
+    store.SetInt("gold", 5);
+    EXPECT_EQ(store.GetInt("gold"), 5);
+    store.DeleteKey("gold");
+    store.FailFlushes(false);
+    EXPECT_EQ(store.LastFlushError(), reason);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.LastFlushError(), "");
+}
 
 TEST(MemoryKeyValueStoreTest, CountsEveryFlushCall) {
     ScopedStderrSilence quiet;
@@ -299,6 +440,7 @@
     EXPECT_EQ(store->GetString("lastLogin"), "2026-12-22T22:42:36+01:00");
     EXPECT_EQ(store->GetInt("level"), 7);
     EXPECT_FALSE(store->HasKey("unsaved"));
+    EXPECT_EQ(store->KeysWithPrefix(""), (KeyList{"lastLogin", "level"}));  // and nothing else
 }
 
 // Covers the directory, the database and the files SQLite puts beside it, which can hold the same
